fixedNumberText and roundToDecimals can round to whole numbers or finer, but not to tens, hundreds or any coarser step. A negative number of decimals is silently treated as 0, so asking for 1234.5 at -2 decimals gives 1235. Please make a negative count round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on. Ties should still go away from zero, and a value less than half a step from zero should give zero. Results for 0 or more decimals must stay exactly as they are. This matters for coarse values such as spindle speeds.

The limit sits in one line of fixedNumberText. The call qBound(0, decimals, 20) raises every negative decimals to 0 before any rounding happens, so a request for hundreds is answered as a request for whole numbers. Because roundToDecimals only parses the text that fixedNumberText returns, it inherits the same behaviour. Neither function signals that the requested step was ignored, which is the awkward part: the result looks like a valid rounding, just not the one asked for.

The digit-string method already suits coarser steps. The rounding place is computed as keep = point + decimals, where point is the number of digits before the decimal point. The digit at index keep decides the rounding, and everything from there on is dropped. Nothing in that sum requires decimals to be non-negative. With point 4 and decimals -2, keep is 2, and that is exactly the number of leading digits that survive when a four-digit number is rounded to hundreds.

Relaxing the lower bound alone would not be enough, though. After the cut, the integer part is taken as all.left(point), which assumes that at least point digits remain. For 1234.5 at -2 the cut leaves "12", so left(4) returns "12" and the text would be a hundred times too small. The dropped integer places therefore have to come back as zeros after rounding, and this has to happen after the carry, because a carry can move point.

The second gap is a place that lies left of every digit. For 4 at -2, point is 1 and keep is -1, so all[keep] would index before the start of the array. I handle this by prepending -keep zeros and moving point by the same amount, which makes keep 0. The digit that decides the rounding is then one of those zeros, so the value rounds to zero, as it should for anything far below half a step.

When keep is exactly 0, nothing is kept but the first digit still decides. For 50 at -2, point is 2, the digit is '5', and the cut leaves an empty array. The existing carry code copes with that: i starts at -1, the loop does not run, a leading '1' is prepended and point becomes 3. Refilling to three digits gives "100". The value 49 takes the same path without rounding up and ends as "00", which the loop over leading zeros should reduce to "0".

Take 1234.5 with decimals -2 from start to finish. Today the bound turns -2 into 0, keep is 4, the digit at index 4 is '5', and "1234" becomes "1235". With the new behaviour keep is 2, the digit there is '3', the cut leaves "12", and two zeros bring it back to "1200". For 96 at -1, today's text is "96". In the new form the '6' rounds up the kept '9', the carry gives "10" with point 3, and the refill produces "100".

I considered doing this arithmetically in roundToDecimals instead, by dividing by a power of ten, rounding and multiplying back. That would leave fixedNumberText unable to do the same, and it would round the binary value, while the header commits both functions to rounding the decimal digits as a person reads them. Working on the digit string keeps one rule for both directions, including the tie going away from zero: 1250 at -2 gives 1300, and -1250 rounds the same magnitude because the sign is held apart.

The rounding step now has a case before the cut and another after the carry, so I move it out of fixedNumberText into a helper in the anonymous namespace, roundDigits. It takes the digits, point and decimals, and it adjusts the first two in place. The tie test and the carry loop move across as they are. This leaves fixedNumberText to place the digits, call the helper and assemble the text, and the two new cases sit beside the rounding they belong to.

There still has to be a lower bound, since prepending an arbitrary number of zeros would let a silly argument allocate a huge string. I choose -309 because the largest double is below 1.8 x 10^308, which is less than half of 10^309. At that step every finite value already rounds to zero, so clamping a smaller number to -309 cannot change an answer. The upper bound stays 20. Both limits become named constants, with the reason for the lower one written next to it.

For decimals of 0 or more, nothing should change. Since point is at least 1 when rounding starts, keep is then at least 1, so the prepending branch is not entered. After the cut or the padding the array holds point + decimals digits, which is never fewer than point, so the refill does not run either. The header documents 0 to 15 as the range of decimals, which means that negative arguments are outside what callers rely on today. Transforms.cpp passes a fixed 4 to roundToDecimals and is unaffected.

One edge deserves a comment in roundToDecimals. Rounding up to a very coarse step can go past the largest double: 1.7e308 at -308 is written as the digits of 2e308, and toDouble returns infinity for that. I leave it so, because quietly returning the unrounded value would hide the failure, and the header already says that a value has to be finite before it can go into an NC line.

A test should pin 1234.5 at -2 as "1200", 1250 and -1250 at -2 as "1300" and "-1300", 96 at -1 as "100", 50 and 49 at -2 as "100" and "0", and 4 at -2 as "0". It should also check that roundToDecimals returns the matching numbers, and that an extreme argument such as -1000 gives zero. The fraction and its "." are probably written only for a positive decimals, so the "1200" case also confirms that no point follows. A few existing values at 0, 2 and 4 decimals, 9.996 at 2 among them, guard the moved carry loop.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles as decimal text by first taking 15 significant digits from printf's "%.14e" form
  * (decompose), then doing all rounding and point placement on that digit string. fixedNumberText
- * pads or cuts the digits at the requested place and rounds on the first dropped digit;
+ * pads or cuts the digits at the requested place and rounds on the first dropped digit; a negative
+ * number of decimals puts that place left of the point (-1 rounds to tens, -2 to hundreds).
  * generalNumberText trims trailing zeros and places the point. roundToDecimals parses fixed text
  * back, and numberTextFits parses general text back. Infinite and NaN values are caught first in
  * every entry point.
@@ -16,6 +17,11 @@
 namespace norvane {
 
 namespace {
+
+// The limits that `decimals` is held to. The largest double is below 1.8 x 10^308, less than half
+// of 10^309, so at -309 every value already rounds to zero and a lower number changes nothing.
+constexpr int kMinDecimals = -309;
+constexpr int kMaxDecimals = 20;
 
 // A finite value as its 15 significant decimal digits and the power of ten of the first one:
 // value = d1.d2d3...d15 x 10^exponent.
@@ -42,35 +48,18 @@
     return d;
 }
 
-QString nonFinite(double value)
+// Rounds `all`, digits with the decimal point after `point` of them, to `decimals` places. The
+// digits then end at the rounding place or, when that lies left of the point, at the point.
+void roundDigits(QByteArray &all, int &point, int decimals)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-}
-
-} // namespace
-
-QString fixedNumberText(double value, int decimals)
-{
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    decimals = qBound(0, decimals, 20);
-    const Decimal d = decompose(value);
-
-    // All digits with the decimal point after `point` of them.
-    QByteArray all = d.digits;
-    // point counts the digits before the decimal point: 0.0123 has exponent -2, so point -1; two
-    // zeros are prepended, giving "00123…" with point 1.
-    int point = d.exponent + 1;
-    if (point <= 0) {
-        all.prepend(QByteArray(1 - point, '0'));
-        point = 1;
-    } else if (point > all.size()) {
-        all.append(QByteArray(point - all.size(), '0'));
+    qsizetype keep = point + decimals;
+    if (keep < 0) {
+        // The digit that decides the rounding lies left of all digits: 4 to hundreds becomes
+        // "04…" with point 2, so that this digit is a zero.
+        all.prepend(QByteArray(-keep, '0'));
+        point -= int(keep);
+        keep = 0;
     }
-
-    const qsizetype keep = point + decimals;
     // The sign is kept apart, so rounding up the magnitude on a dropped digit of 5 or more is a
     // tie going away from zero.
     const bool roundUp = keep < all.size() && all[keep] >= '5';
@@ -93,6 +82,40 @@
             ++point;
         }
     }
+    // 1234 to hundreds is cut to "12" and gets its last two integer places back as zeros.
+    if (all.size() < point)
+        all.append(QByteArray(point - all.size(), '0'));
+}
+
+QString nonFinite(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+} // namespace
+
+QString fixedNumberText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return nonFinite(value);
+    decimals = qBound(kMinDecimals, decimals, kMaxDecimals);
+    const Decimal d = decompose(value);
+
+    // All digits with the decimal point after `point` of them.
+    QByteArray all = d.digits;
+    // point counts the digits before the decimal point: 0.0123 has exponent -2, so point -1; two
+    // zeros are prepended, giving "00123…" with point 1.
+    int point = d.exponent + 1;
+    if (point <= 0) {
+        all.prepend(QByteArray(1 - point, '0'));
+        point = 1;
+    } else if (point > all.size()) {
+        all.append(QByteArray(point - all.size(), '0'));
+    }
+
+    roundDigits(all, point, decimals);
 
     QByteArray integer = all.left(point);
     while (integer.size() > 1 && integer[0] == '0')
@@ -115,6 +138,8 @@
 {
     if (!std::isfinite(value))
         return value;
+    // Rounding up can pass the largest double (1.7e308 with -308 decimals is 2e308); the text then
+    // parses as infinity, which numberTextFits turns down.
     return fixedNumberText(value, decimals).toDouble();
 }
 
